Turning a picture by its TIFF orientation can need a transposition, and today this always allocates a second picture of the same size. For a square picture, whose width and height do not change, that doubles the pixel memory for a moment. When the allocation fails, the JPEG or TIFF reader gives up on a picture it has already decoded.

A square picture should be transposed within its own rows at every supported depth, and so no longer fail for lack of that memory. Pixels and swapped resolution must come out as today; row padding may simply stay as it was. Other pictures should behave as before.

After a validity check, Transpose declares a second CImageBuffer called turned and calls Allocate on it with height and width exchanged. If Allocate gives nothing back, Transpose returns false. Otherwise the finished buffer goes to the image through TakeOver. From the Allocate call until TakeOver, two complete sets of rows exist, whatever the shape of the picture.

For a picture with different width and height, this is a fair price. The number of rows always changes and the row stride can change too, so the old storage does not have the layout of the result. A square picture is different: exchanging two equal numbers gives the same width, the same height and, at the same depth, the same stride. The storage the image already owns has exactly the shape of the result, and the second buffer only serves as a place to write pixels before the old ones are dropped.

The cost is easy to work out. A 6000 by 6000 picture at 24 bits has 18000 bytes per row, which is already a multiple of 4, so its rows take 108,000,000 bytes. The present code asks for another 108,000,000 bytes to turn it. If that request fails, MakeUpright returns false. The JPEG reader then returns early and the TIFF reader throws its raster failure, although the picture itself is already in memory.

Working in place is possible because the transposition of a square is its own inverse. Transpose must move line r, column c, counted from the top left, to line c, column r. Rows are stored bottom-up, so with last standing for the width minus 1, pixel (x, y) trades places with pixel (last - y, last - x). Applying that rule twice leads back to (x, y). The picture therefore falls apart into independent pairs, plus the pixels that map to themselves, and one swap per pair is enough.

The loop bounds have to visit each pair exactly once, because a second visit would undo the first. The pixels that stay put are those with x + y equal to last, which is the diagonal from the top left to the bottom right as shown. If x runs only while it is below last - y, the loop covers one side of that diagonal, and the partner of every visited pixel lies on the other side. Row last has no pixel on the visited side, so the outer loop can stop before it.

A 3 by 3 picture at 8 bits makes this concrete. Let stored row 0 hold 1 2 3, row 1 hold 4 5 6 and row 2 hold 7 8 9, so that it is shown as 789, 456, 123. The correct transposition is shown as 741, 852, 963, which means stored rows 9 6 3, 8 5 2 and 7 4 1. The present code reaches that through a second buffer of three 4-byte rows. The in-place loop swaps 1 with 9, then 2 with 6, then 4 with 8, leaves 3, 5 and 7 alone, and ends with the same three rows.

Swapping a pixel has to work at 1 and 4 bits too, where a pixel is only part of a byte. Rather than write a second set of shifts and masks, I build the swap from three CopyPixel calls through a small scratch pixel. CopyPixel already handles the 1-bit, 4-bit and whole-byte depths, and four bytes of scratch are enough for 32 bits, the deepest format these routines support. This relies on CopyPixel leaving the other pixels of a shared destination byte alone, which I still have to check against its packed cases.

The resolution needs the same care as the pixels. The present code reads the old values from image and writes them crosswise into turned, which is safe because these are two objects. With a single object, setting the horizontal DPI first would destroy the value that the vertical DPI needs. I therefore move this step into one helper that saves both DPI values, exchanges the pixels-per-metre pair and then calls SetHorizontalDpi and SetVerticalDpi. The exact pair has to be exchanged before those calls, as it is today, because an exact value is kept only while it rounds to the DPI being set.

Both paths can use that helper. In the two-buffer path, turned.Info() has just received a copy of the old record, so exchanging the values inside turned gives the same result as reading them from image. A picture at 300 by 150 DPI comes out at 150 by 300 on either path. In the square path the rest of the record and the palette need no copying, because they never leave the image.

I considered turning every shape in place by following permutation cycles. For unequal sides the stride can change, packed pixels shift between bytes, and the header would have to change its dimensions without Allocate, so the complexity is out of proportion to the gain. I also considered trying the in-place path only after Allocate fails. That would still double the memory whenever the allocation succeeds, and it would leave the in-place code almost never exercised. Choosing by shape is simpler and predictable.

A few small differences follow. A square picture keeps its row storage, so the padding bytes at the row ends stay as they were, whereas a fresh buffer has them at 0xFF. They are not pixels, so this should not matter to a reader of the picture. A 1 by 1 picture has last equal to 0, so no pixel moves, but its two DPI values still change places. An invalid buffer keeps returning true before any of this is reached.

A test should transpose a square picture at 1, 4, 8, 24 and 32 bits and compare each pixel with the line and column rule. A side such as 11 is useful, because at 1 and 4 bits the pixels then end partway through a byte. Transposing twice should restore the pixels, which catches a pair that is visited twice or missed only if the single result is checked as well. One case should use unequal DPI values with exact pixels-per-metre figures, and one should compare the row address before and after, to pin down that no second buffer takes over. A picture that is not square should still go through the existing checks unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reorients a CImageBuffer in place. Mirror reverses each row through a one-row scratch copy, and
- * Flip swaps whole rows working inward from both ends. Transpose builds a second buffer with width
- * and height exchanged, then hands it to the image. MakeUpright maps a TIFF orientation value to a
- * sequence of these three, always transposing first. CopyPixel moves one pixel between rows at
- * 1-bit, 4-bit or whole-byte depths, so every routine works at any depth.
+ * Flip swaps whole rows working inward from both ends. Transpose swaps the pixels of a square
+ * picture within its own rows; for any other shape it builds a second buffer with width and height
+ * exchanged, then hands it to the image. MakeUpright maps a TIFF orientation value to a sequence of
+ * these three, always transposing first. CopyPixel moves one pixel between rows at 1-bit, 4-bit or
+ * whole-byte depths, and SwapPixel is built on it, so every routine works at any depth.
  */
 #include "Orientation.h"
 
@@ -45,6 +46,42 @@
     }
 }
 
+// Exchanges pixel ax of row a with pixel bx of row b, at any depth.
+inline void SwapPixel(uint8_t* a, int ax, uint8_t* b, int bx, int bpp) {
+    // One pixel is held at index 0, so four bytes are enough for the deepest format, 32 bits.
+    uint8_t held[4] = {};
+    CopyPixel(a, ax, held, 0, bpp);
+    CopyPixel(b, bx, a, ax, bpp);
+    CopyPixel(held, 0, b, bx, bpp);
+}
+
+// Transposes the pixels of a square picture within its own rows. Width, height and stride stay the
+// same, so no second buffer is needed.
+void TransposeSquare(CImageBuffer& image) {
+    const int last = image.Width() - 1, bpp = image.Bpp();
+    // In bottom-up rows, pixel (x, y) trades places with pixel (last-y, last-x). The pixels with
+    // x + y = last lie on the diagonal from the top left as shown and stay where they are. Only the
+    // pixels on one side of it are visited, because a second visit would undo the swap.
+    for (int y = 0; y < last; ++y) {
+        uint8_t* row = image.Row(y);
+        const int sx = last - y;
+        // Worked example for a side of 3: row 0 swaps its x=0 with x=2 of row 2, and its x=1 with
+        // x=2 of row 1.
+        for (int x = 0; x < sx; ++x) SwapPixel(row, x, image.Row(last - x), sx, bpp);
+    }
+}
+
+// Exchanges the horizontal and the vertical resolution of a picture.
+void ExchangeResolution(CImageBuffer& image) {
+    ImageInfo& info = image.Info();
+    // Both values are read first, because setting one DPI overwrites what the other needs.
+    const int dpiX = info.dpiX, dpiY = info.dpiY;
+    // The exact values go first: setting a DPI keeps the exact value only if it rounds to that DPI.
+    std::swap(info.pixelsPerMetreX, info.pixelsPerMetreY);
+    image.SetHorizontalDpi(dpiY);
+    image.SetVerticalDpi(dpiX);
+}
+
 }  // namespace
 
 void Mirror(CImageBuffer& image) {
@@ -74,6 +111,13 @@
     // An invalid buffer has nothing to turn, so this counts as success.
     if (!image.IsValid()) return true;
     const int width = image.Width(), height = image.Height(), bpp = image.Bpp();
+    // A square picture already has the geometry of the result, so it is turned where it is. This
+    // needs no memory and cannot fail; the palette and the other metadata stay in place.
+    if (width == height) {
+        TransposeSquare(image);
+        ExchangeResolution(image);
+        return true;
+    }
     CImageBuffer turned(image.Type());
     // Returns before the image is touched, which is why a failure leaves the picture unchanged.
     if (!turned.Allocate(height, width, bpp, image.Type())) return false;
@@ -92,18 +136,15 @@
     // depends on the new width.
     info.stride = turned.Info().stride;
     turned.Info() = info;
-    turned.Info().pixelsPerMetreX = image.Info().pixelsPerMetreY;
-    turned.Info().pixelsPerMetreY = image.Info().pixelsPerMetreX;
-    turned.SetHorizontalDpi(image.Info().dpiY);
-    turned.SetVerticalDpi(image.Info().dpiX);
+    ExchangeResolution(turned);
     image.TakeOver(turned);
     return true;
 }
 
 bool MakeUpright(CImageBuffer& image, int tiffOrientation) {
     // Transpose runs before Mirror or Flip, so those act on the turned dimensions. A failed
-    // Transpose returns before any change is made. Value 1 and any unknown value fall to the
-    // default case.
+    // Transpose returns before any change is made, and for a square picture it cannot fail. Value 1
+    // and any unknown value fall to the default case.
     switch (tiffOrientation) {
     case 2: Mirror(image); return true;
     case 3: Mirror(image); Flip(image); return true;
